The resize and move benchmarks each spell out the same diagonal pointer drag: the step arithmetic, the wrap-around, and the press point repeated for press, move and release. The two copies can drift apart, and then the timings no longer describe the same gesture. Define that drag once for both benchmarks, keeping the pointer positions they send, the benchmark names and the counters as they are.

Both benchmarks drive a manipulator through one long drag. Each declares a local `step`, advances it with `step > 200 ? 1 : step + 1.5`, and adds it to both coordinates of a start point. The start point is repeated as well: `rect.p2.x` and `rect.p2.y` appear in the press, the move and the release of the resize benchmark, and 340 and 330 appear in the same three calls of the move benchmark. Nothing ties the copies together, so changing the stride or the limit in one place would quietly make the two benchmarks measure different gestures.

I want a small type next to `ControllerScene` that holds the start point and the current step. `start()` gives the event at the start point, which serves for both the press and the release, and `next()` advances the step and gives the event for the following move. A free function for the step arithmetic alone would be shorter, but each benchmark would still carry its own `step` variable and repeat its start point. Putting the state into `ControllerScene` is the other option, but a scene does not have one natural drag: the resize start point is only known after everything is selected and the bounding rectangle is read. The type takes two doubles, as `ControllerScene::at` does, and builds its events through `at`, so the left button stays marked as down exactly as before.

The sequence has to stay identical, so I checked it with the move benchmark's start point. Today the first move goes to (341.5, 331.5) and the second to (343, 333). The step reaches 201 on the 134th move, which gives (541, 531), and because 201 is greater than 200 the 135th move goes to (341, 331). With `next()` the step also starts at 0 and is advanced before the event is built, so the same four points come out on the same moves. In the resize benchmark, the first move is `rect.p2` plus 1.5 on each axis in both forms. The restart value of 1 rather than 0 matters, because it keeps the pointer off the press point, so I state it in the comment.

The one difference is in mode 2, which only repaints the overlays. The present loop advances `step` there although no pointer event uses it. With `next()` called only in the branch that moves the pointer, that unused arithmetic disappears from the mode 2 loop. It is one comparison and one addition beside a repaint and a flush, so I do not expect it to be measurable, and the mode 2 frame itself is unchanged. The guards that skip the press and the release in mode 2 stay.

No unit test fits a helper local to a benchmark. The useful check is to run both benchmarks before and after: the `shapes` counter should match exactly, and the layer counters of the move benchmark should agree for comparable iteration counts. The registered benchmark names do not change, so earlier results can still be compared by name.

@@ -53,6 +53,20 @@
   }
 };
 
+// The pointer of a diagonal drag: each move goes 1.5 further right and down, and once past 200
+// starts over at 1 from the press point, so that no move lands on the press point itself.
+struct DiagonalDrag {
+  double x, y;
+  double step = 0;
+  DiagonalDrag(double startX, double startY) : x(startX), y(startY) {}
+  // Where the drag is pressed and released.
+  CanvasPointerEvent start() const { return ControllerScene::at(x, y); }
+  CanvasPointerEvent next() {
+    step = step > 200 ? 1 : step + 1.5;
+    return ControllerScene::at(x + step, y + step);
+  }
+};
+
 // One pointer move of a corner drag of the selection's rectangle over 1,000 shapes.
 void BM_ResizeSelectedShapes(benchmark::State& state) {
   ControllerScene scene(999, 800);
@@ -60,13 +74,12 @@
   Manipulator& manipulator = *manipulatorRegistry().get("selections");
   Page& page = *scene.editor.getCurrentPage();
   const Rect rect = scene.editor.selection().getBoundingRect();
-  manipulator.pointerDown(scene.editor, page, ControllerScene::at(rect.p2.x, rect.p2.y));
-  double step = 0;
+  DiagonalDrag drag(rect.p2.x, rect.p2.y);
+  manipulator.pointerDown(scene.editor, page, drag.start());
   for (auto _ : state) {
-    step = step > 200 ? 1 : step + 1.5;
-    manipulator.pointerMove(scene.editor, page, ControllerScene::at(rect.p2.x + step, rect.p2.y + step));
+    manipulator.pointerMove(scene.editor, page, drag.next());
   }
-  manipulator.pointerUp(scene.editor, page, ControllerScene::at(rect.p2.x, rect.p2.y));
+  manipulator.pointerUp(scene.editor, page, drag.start());
   state.counters["shapes"] = static_cast<double>(scene.editor.selection().size());
 }
 BENCHMARK(BM_ResizeSelectedShapes)->Unit(benchmark::kMillisecond);
@@ -79,15 +92,14 @@
   scene.editor.selection().select({std::static_pointer_cast<Shape>(moved.shared_from_this())});
   Manipulator& manipulator = *manipulatorRegistry().get("Rectangle");
   const int mode = static_cast<int>(state.range(0));
-  if (mode != 2) manipulator.pointerDown(scene.editor, moved, ControllerScene::at(340, 330));
+  DiagonalDrag drag(340, 330);
+  if (mode != 2) manipulator.pointerDown(scene.editor, moved, drag.start());
   const CanvasEditor::PaintStats before = scene.editor.paintStats();
-  double step = 0;
   for (auto _ : state) {
-    step = step > 200 ? 1 : step + 1.5;
     if (mode == 2) {
       scene.editor.repaint();
     } else {
-      manipulator.pointerMove(scene.editor, moved, ControllerScene::at(340 + step, 330 + step));
+      manipulator.pointerMove(scene.editor, moved, drag.next());
     }
     if (mode != 0) scene.editor.flush();
   }
@@ -96,7 +108,7 @@
   state.counters["pageLayers"] = static_cast<double>(after.pageLayers - before.pageLayers) / iterations;
   state.counters["aboveLayers"] = static_cast<double>(after.aboveLayers - before.aboveLayers) / iterations;
   state.counters["shapesOver"] = static_cast<double>(after.shapesOver);
-  if (mode != 2) manipulator.pointerUp(scene.editor, moved, ControllerScene::at(340, 330));
+  if (mode != 2) manipulator.pointerUp(scene.editor, moved, drag.start());
 }
 BENCHMARK(BM_MoveOneShapeOnLargePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
